FileObject and MappingObject each spell out the same descriptor ownership: both hold an fd, and both have a Close that closes it and then deletes the object. State that rule in one place, so that the two kinds cannot drift apart and leak or double-close a descriptor. CloseHandle, file locking and mappings that outlive their file handle must behave exactly as they do today.

FileObject and MappingObject both derive directly from KernelObject, and each declares its own fd and its own Close override. The two overrides run the same statements: `::close(fd)`, `delete this`, `return true`. Only the comments differ. The comment above FileObject explains that the object owns its descriptor and that Close is the way to destroy it, while MappingObject follows the same rule without saying so. A later change to closing would have to be made twice, and forgetting one copy would compile without complaint.

I put the shared part in an intermediate class, DescriptorObject, which derives from KernelObject and holds fd and Close. The two existing classes derive from it and keep only what is their own: canRead and canWrite for a file, size for a mapping. A free helper that closes a descriptor and deletes an object would still leave two overrides and two fd members. Merging both kinds into one class would give a mapping access flags it has no use for. The base class removes the repetition and leaves the kinds distinct.

The part that needs care is `delete this`, which now runs in a member of the base class. KernelObject declares its destructor virtual, so the deletion still reaches the destructor of the complete object, and the private destructor of FileObject does not get in the way, because access is checked against the static type. I make the destructor and the constructor of DescriptorObject protected, so that outside code can neither delete through the base nor create a bare DescriptorObject. fd stays a public int, so code that reads `object->fd` compiles as before. Both constructors also keep their parameters, so the places that create these objects need no change.

Take a file object with descriptor 7 and a mapping object with descriptor 8, duplicated from it. Today, closing the file runs FileObject::Close, which closes 7, deletes the object and returns true; closing the mapping runs MappingObject::Close, which does the same with 8. With the shared base, both calls go to DescriptorObject::Close, which closes 7 in the first case and 8 in the second, deletes the object and returns true. As today, the result of `::close` is ignored. The present comment says that closing the descriptor also drops its flock, which is too strong for this pair: the lock belongs to the open file description, so it lasts until 8 is closed too. I word the comment in the shared Close accordingly.

No caller should notice anything, so the existing tests should pass unchanged. The behaviour most worth pinning down is the pair above: open a file with share mode 0, create a mapping, and close the file handle. A view can then still be mapped, and a second open fails with ERROR_SHARING_VIOLATION until the mapping handle is closed as well. That exercises Close for both kinds and shows that each object releases its own descriptor.

@@ -17,21 +17,31 @@
 using win32internal::KernelObject;
 using win32internal::KernelObjectKind;
 
-// Created by CreateFileA only once the file is open and locked. It owns its descriptor, and the
-// private destructor leaves Close as the way to destroy it, so descriptor and object go together
-// and nothing may use the pointer after Close.
-class FileObject final : public KernelObject {
+// A kernel object that owns a descriptor. The destructors are not public, which leaves Close as
+// the way to destroy it, so descriptor and object go together and nothing may use the pointer
+// after Close.
+class DescriptorObject : public KernelObject {
 public:
-    FileObject(int descriptor, bool readable, bool writable)
-        : KernelObject(KernelObjectKind::File), fd(descriptor), canRead(readable), canWrite(writable) {}
     bool Close() override {
-        // Closing the descriptor also drops its flock.
+        // Closing the last descriptor of an open file also drops its flock.
         ::close(fd);
         delete this;
         return true;
     }
 
     int fd;
+
+protected:
+    DescriptorObject(KernelObjectKind objectKind, int descriptor) : KernelObject(objectKind), fd(descriptor) {}
+    ~DescriptorObject() override = default;
+};
+
+// Created by CreateFileA only once the file is open and locked.
+class FileObject final : public DescriptorObject {
+public:
+    FileObject(int descriptor, bool readable, bool writable)
+        : DescriptorObject(KernelObjectKind::File, descriptor), canRead(readable), canWrite(writable) {}
+
     // Taken from the requested access, not from the descriptor: a file opened with neither read
     // nor write access has an O_RDONLY descriptor, yet both flags are false, and mapping or
     // writing it is refused.
@@ -42,17 +52,12 @@
     ~FileObject() override = default;
 };
 
-class MappingObject final : public KernelObject {
+// Its descriptor is its own, not the file object's, so that the mapping outlives the file handle.
+class MappingObject final : public DescriptorObject {
 public:
     MappingObject(int descriptor, std::uint64_t bytes)
-        : KernelObject(KernelObjectKind::FileMapping), fd(descriptor), size(bytes) {}
-    bool Close() override {
-        ::close(fd);
-        delete this;
-        return true;
-    }
-
-    int fd;  // a descriptor of its own, so that the mapping outlives the file handle
+        : DescriptorObject(KernelObjectKind::FileMapping, descriptor), size(bytes) {}
+
     // Fixed at creation and never above the file's length at that moment. MapViewOfFile checks
     // offsets and lengths against it, not against the file's present length.
     std::uint64_t size;
